The image load benchmark times one kind of PNG (8-bit RGBA, not interlaced) and one kind of JPEG (baseline RGB). A slowdown in loading any other kind of picture therefore goes unnoticed. Please also time RGB, gray, gray with alpha, palette, 16-bit RGBA and interlaced PNGs, and gray and progressive JPEGs. Each should have a raw decode and a texture load of the same bytes, with the usual "vs_raw" counter. The raw decode of an interlaced PNG must deliver the complete picture. The existing cases keep their names, pictures and order, so that earlier figures remain comparable.

The benchmark exists to show how much the texture loaders add on top of a bare libpng or libjpeg-turbo decode. At present it asks that question of three pictures: a PNG, a JPEG and a Kav picture that wraps the same PNG with a gray alpha PNG. `PngBytes` builds an 800 x 600 PNG with `colourType` 6 and leaves the bit depth and interlacing at the defaults of `SPngSpec`, which are 8 and false. `JpegBytes` sets the size and a quality of 90, so the picture is RGB and baseline by the defaults of `SJpegSpec`.

That is a narrow sample of what a loader meets. The loaders decode through row converters, as the comment at the top says, and the conversion depends on the layout of the source row. An RGBA row already has four bytes per pixel. A gray row has one byte per pixel to spread over the colour channels, and a palette row has indices that need a lookup. Those paths probably have their own loops, and a slow one would not move any figure the benchmark prints today.

The synthesiser already offers what is needed. `SPngSpec` has `colourType`, `bitDepth` and `interlaced`, and `SJpegSpec` has `space` and `progressive`. The missing parts are a way to describe each variant here, a raw case and a texture case for it, and a raw decoder that copes with all of them.

The raw decoder does not cope yet. `RawPng` calls `png_read_row` once for each row of the picture and never asks libpng for interlace handling. For a non-interlaced file that is right: 600 calls read 600 rows. An Adam7 file of 800 x 600 is stored as seven reduced images with 75, 75, 75, 150, 150, 300 and 300 rows, 1125 in total. Without interlace handling, each call delivers one of these stored rows.

With the present loop, 600 calls get through the first five passes, which hold 525 rows, and then 75 rows of the sixth. The seventh pass is never converted, and the rows that do arrive are short ones packed from the left and not placed in the picture. `png_read_end` probably skips the rest of the data quietly, so the function would return true. The raw time would then be too small and the ratio too large, with no error to point at the cause.

The remedy is `png_set_interlace_handling`, which returns the number of passes and makes libpng expect `height` calls in every pass. It returns 1 for a plain file, so the existing cases still make 600 calls and get the same bytes. For the interlaced file it returns 7, and the loop makes 4200 calls, in which libpng fills in the pixels of each pass at their proper places. The request has to come before `png_read_update_info`, beside `png_set_strip_16`. I prefer the outer loop over passes to `png_read_image`, because the function then goes on reading straight into the vector without a separate array of row pointers.

To describe the variants I use a small structure for PNG and another for JPEG, with one named constant per variant. Each holds the fields that differ and a key for `RawTimes`. The keys carry a `png_` or `jpeg_` prefix because both formats have a gray variant; with a bare "gray" for both, one raw time would overwrite the other and a texture case could divide by the wrong decoder's time.

The byte functions become templates on a reference to such a constant. `PngBytes` and `JpegBytes` already keep their result in a function-local static built by a lambda, and a template gives every variant its own static without altering that shape. A map keyed by name would also work, but then fetching the bytes would mean a lookup, and a fetch may happen inside a timed loop. The code already passes a decoder to `RawCase` as a template argument, so the technique is not new here.

For `PngBytes` I give the template parameter a default, the RGBA constant. A call written as `PngBytes()` stays valid and returns the same picture, and the Kav cases probably contain such calls. `JpegBytes` gets no default, since its two benchmark callers name the variant explicitly.

The names `BM_Raw_Png`, `BM_Texture_Png`, `BM_Raw_Jpeg` and `BM_Texture_Jpeg` should survive, because people compare runs and write filters by name. I therefore keep them as ordinary functions that forward to the templates with the plain constants, whose keys are still "png" and "jpeg". The new variants are registered through `BENCHMARK_TEMPLATE`, which yields names such as `BM_Raw_PngForm<kPngRgb>`. They go after the six existing registrations, so the familiar cases run first and in the same order, and each new raw case directly precedes its texture case, which needs the raw time.

The ratio needs an honest explanation. For 8-bit RGBA, the raw decode writes 3200 bytes per row. For the palette picture it writes 800 bytes, one index per pixel, because `RawPng` requests no expansion. An RGB row takes 2400 bytes, and a gray row with alpha 1600. If the texture holds four bytes per pixel, the loader does extra work there that the raw decode never does, and a ratio above 1.1 is not by itself a fault. I could make the raw side expand everything to RGBA, but then it would no longer be the bare decode, and the cost of our converters would be hidden behind libpng's.

So I say in the opening comment that the 1.1 target belongs to the plain cases, and that for the others the ratio includes expanding the rows. Its use there is comparison between runs: a converter that becomes slower shows up in its own case. The 16-bit picture is a useful middle case, since `png_set_strip_16` brings its rows down to 3200 bytes while libpng still has to inflate and unfilter twice as many.

On the JPEG side, `RawJpeg` probably needs nothing, because a gray picture just has one output component and a progressive file is read through the same scanline calls; running the two raw cases will confirm that. I leave CMYK out. The synthesiser can write it, but I would want to check how the loader treats inverted CMYK before putting a figure on it.

Whether the loaders accept all the chosen variants also has to be checked by running the benchmark. The synthesiser documents the values a decoder must deliver for these colour types, so support is likely. The comment on `RawTimes` has to mention the variant keys, as it currently lists three fixed names.

The check that matters most is the interlaced one. Decoding the interlaced and the plain RGBA file with `RawPng` should give identical buffers of 1,920,000 bytes, since both hold the same gradient. Beyond that, a run without a filter should show eight new raw and texture pairs, each texture line with a "vs_raw" counter, and the six old names unchanged.

@@ -3,6 +3,10 @@
 // same bytes into memory; and a Kav picture (an RGBA PNG with a gray alpha PNG) loaded into a
 // texture beside the raw decodes of both streams. The counter "vs_raw" of a texture case is its
 // time over the raw decode's (run the raw case first; the target is 1.1 or less).
+// The PNG and the JPEG are timed in further forms too: other colour types, 16 bits, interlaced,
+// progressive. The target does not apply to those. Their raw decode may leave a row in the file's
+// own layout, such as palette indices or gray bytes, so "vs_raw" then includes the expansion of
+// the rows; compare it with the same case of an earlier run.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -36,7 +40,7 @@
 constexpr DWORD kWidth = 800;
 constexpr DWORD kHeight = 600;
 
-// Seconds per decode of the raw cases, under the names "png", "jpeg" and "kav". RawCase writes the
+// Seconds per decode of the raw cases, under the key of a form below or "kav". RawCase writes the
 // entries and the texture cases look up their divisor here. The library may run one case several
 // times while it searches for an iteration count; a later run overwrites the entry, so the last
 // one stands.
@@ -49,24 +53,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Built on the first call and then kept, so the raw and the texture case decode the very same
-// bytes. The returned reference stays valid through the whole benchmark run.
+// What distinguishes one PNG case from another. `key` is the name of the raw time in RawTimes,
+// which PNG and JPEG forms share, so no two forms of either kind may have the same key.
+struct SPngForm {
+    const char* key;
+    int colourType;
+    int bitDepth;
+    bool interlaced;
+};
+
+// The plain form, four bytes a pixel in the file and in the raw decode.
+constexpr SPngForm kPng = {"png", 6, 8, false};
+// A raw row of 800 pixels takes 2400 bytes as RGB, 800 as gray, 1600 as gray with alpha and 800
+// as palette indices.
+constexpr SPngForm kPngRgb = {"png_rgb", 2, 8, false};
+constexpr SPngForm kPngGray = {"png_gray", 0, 8, false};
+constexpr SPngForm kPngGrayAlpha = {"png_gray_alpha", 4, 8, false};
+constexpr SPngForm kPngPalette = {"png_palette", 3, 8, false};
+// Twice the data of the plain form to inflate, cut to 8 bits a sample by the decode.
+constexpr SPngForm kPngRgba16 = {"png_rgba16", 6, 16, false};
+// The pixels of the plain form, stored in seven passes.
+constexpr SPngForm kPngInterlaced = {"png_interlaced", 6, 8, true};
+
+// The same for the JPEG cases.
+struct SJpegForm {
+    const char* key;
+    imgsynth::EJpegSpace space;
+    bool progressive;
+};
+
+constexpr SJpegForm kJpeg = {"jpeg", imgsynth::EJpegSpace::Rgb, false};
+constexpr SJpegForm kJpegGray = {"jpeg_gray", imgsynth::EJpegSpace::Gray, false};
+constexpr SJpegForm kJpegProgressive = {"jpeg_progressive", imgsynth::EJpegSpace::Rgb, true};
+
+// Built on the first call for a form and then kept, so the raw and the texture case decode the
+// very same bytes. The returned reference stays valid through the whole benchmark run.
+template <const SPngForm& Form = kPng>
 const std::string& PngBytes() {
     static const std::string bytes = [] {
         imgsynth::SPngSpec spec;
         spec.width = kWidth;
         spec.height = kHeight;
-        spec.colourType = 6;
+        spec.colourType = Form.colourType;
+        spec.bitDepth = Form.bitDepth;
+        spec.interlaced = Form.interlaced;
         return imgsynth::MakePng(spec);
     }();
     return bytes;
 }
 
+template <const SJpegForm& Form>
 const std::string& JpegBytes() {
     static const std::string bytes = [] {
         imgsynth::SJpegSpec spec;
         spec.width = kWidth;
         spec.height = kHeight;
+        spec.space = Form.space;
+        spec.progressive = Form.progressive;
         spec.quality = 90;
         return imgsynth::MakeJpeg(spec);
     }();
@@ -179,15 +222,22 @@
     png_set_read_fn(png, &memory, &PngMemoryRead);
     png_read_info(png, info);
     png_set_strip_16(png);
-    // Has to stand between the transformation and png_get_rowbytes, or the stride would be that of
+    // 1 for a plain file, 7 for an interlaced one. Without this request png_read_row would hand
+    // out the short rows of the passes as they are stored, 1125 of them for 600 picture rows.
+    const int passes = png_set_interlace_handling(png);
+    // Has to stand between the requests above and png_get_rowbytes, or the stride would be that of
     // the untransformed rows. An RGBA row of 800 pixels then gives 3200 bytes, the whole image
     // 1,920,000.
     png_read_update_info(png, info);
     const size_t stride = png_get_rowbytes(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     image->resize(stride * height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(png, image->data() + stride * y, nullptr);
+    // Every pass goes over all rows and adds its own pixels to what the earlier passes left there,
+    // so the rows must keep their place in `image` from pass to pass.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, image->data() + stride * y, nullptr);
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -257,11 +307,21 @@
     RawTimes()[name] = Seconds(start) / double(state.iterations());
 }
 
+template <const SPngForm& Form>
+void BM_Raw_PngForm(benchmark::State& state) {
+    RawCase<&RawPng>(state, PngBytes<Form>(), Form.key);
+}
+template <const SJpegForm& Form>
+void BM_Raw_JpegForm(benchmark::State& state) {
+    RawCase<&RawJpeg>(state, JpegBytes<Form>(), Form.key);
+}
+
+// The plain forms keep names of their own, so their figures can be compared with earlier runs.
 void BM_Raw_Png(benchmark::State& state) {
-    RawCase<&RawPng>(state, PngBytes(), "png");
+    BM_Raw_PngForm<kPng>(state);
 }
 void BM_Raw_Jpeg(benchmark::State& state) {
-    RawCase<&RawJpeg>(state, JpegBytes(), "jpeg");
+    BM_Raw_JpegForm<kJpeg>(state);
 }
 
 // The unnamed parameter is there for the signature RawCase demands; both streams come from their
@@ -315,11 +375,23 @@
     mirabu::MemoryFiles::Remove(path);
 }
 
+// The forms can share one path because each case removes its file at the end.
+template <const SPngForm& Form>
+void BM_Texture_PngForm(benchmark::State& state) {
+    TextureCase(state, PngBytes<Form>(), Form.key, u"/mirabu-bench/sample.png",
+                &LoadPngForSTexture);
+}
+template <const SJpegForm& Form>
+void BM_Texture_JpegForm(benchmark::State& state) {
+    TextureCase(state, JpegBytes<Form>(), Form.key, u"/mirabu-bench/sample.jpg",
+                &LoadJpegForSTexture);
+}
+
 void BM_Texture_Png(benchmark::State& state) {
-    TextureCase(state, PngBytes(), "png", u"/mirabu-bench/sample.png", &LoadPngForSTexture);
+    BM_Texture_PngForm<kPng>(state);
 }
 void BM_Texture_Jpeg(benchmark::State& state) {
-    TextureCase(state, JpegBytes(), "jpeg", u"/mirabu-bench/sample.jpg", &LoadJpegForSTexture);
+    BM_Texture_JpegForm<kJpeg>(state);
 }
 
 // The texture is created by the first load and kept for the others.
@@ -371,6 +443,25 @@
 BENCHMARK(BM_Raw_KavStreams)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Texture_Kav)->Unit(benchmark::kMillisecond);
 
+// The further forms, again with each raw case ahead of its texture case. The form is part of the
+// printed name, as in BM_Raw_PngForm<kPngRgb>, so a filter on "kPngRgb>" runs just that pair.
+BENCHMARK_TEMPLATE(BM_Raw_PngForm, kPngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Texture_PngForm, kPngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Raw_PngForm, kPngGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Texture_PngForm, kPngGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Raw_PngForm, kPngGrayAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Texture_PngForm, kPngGrayAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Raw_PngForm, kPngPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Texture_PngForm, kPngPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Raw_PngForm, kPngRgba16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Texture_PngForm, kPngRgba16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Raw_PngForm, kPngInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Texture_PngForm, kPngInterlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Raw_JpegForm, kJpegGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Texture_JpegForm, kJpegGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Raw_JpegForm, kJpegProgressive)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Texture_JpegForm, kJpegProgressive)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // The last argument 0 keeps a value the caller has already set in the environment. This must
     // come before the benchmarks run, since the first texture case creates the window and device.
